A process that changes records in slices gives up as soon as another station holds its file at the moment a slice asks for its transaction: the run is reported as failed and ends cancelled, although the file may be free a moment later. The statement that writes a whole set at once gives up the same way. In both places, a run that meets a file locked by another station should try again, three attempts in all, and say on the progress line which file it waits for. Any other error, and a file still locked after the last attempt, should end the run as today.

The weakness is in `BeginSlice`. When the slices have no transaction yet, it calls `data::logout(kTransactionSeconds, {&writtenFile()})` once, and any result other than 0 leads straight to `failed()` and `return false`. A locked file and a broken disk are therefore treated alike, although only one of them is likely to pass by itself.

The error codes already make the distinction I need. `kFileLocked`, value 32, means that another station held the file past the wait. Every other code says something that asking again would not mend, such as a file that is not open or access that is denied. So I repeat the request only for `kFileLocked` and let every other code through on the first attempt.

`putWholeSet` has the same weakness in a second form. It calls `putWhere` once and returns the code. On an engine that locks records and not the whole file, the transaction can be granted and the statement can still meet a record that another station holds. It would be odd for a run to be patient at one of these points and not at the other, so both follow one rule.

The simplest alternative is to raise `kTransactionSeconds` from 2 to 6. That would cover the first case but not the second, and the user would look at an unchanging percentage for the whole wait, with no hint of the reason. Separate attempts give me a point between them at which the progress line can say what is going on.

Another alternative is to return false from `BeginSlice` and ask again at the next timer tick, which would keep Cancel responsive. However, false there means that the run has ended, and counting attempts across ticks needs state that the class does not hold. I prefer a short bounded loop inside the call. The cost is that Cancel is probably not heard until the loop ends, which is why the limit is low.

The limit is three attempts in all, held in `kBusyTries`. With `kTransactionSeconds` at 2, and assuming that `logout` waits its full time on each attempt, a locked file delays the failure to about 6 seconds where it takes about 2 today. I count attempts and do not measure elapsed time, so the loop ends even if an engine reports the lock immediately.

The counting goes into a small local class, `BusyWait`, because the two places need the same decision. Its `again` takes the code of the last attempt and returns true only for `kFileLocked` with an attempt left. When it returns true it also writes the progress line. The free function `takeFile` repeats `logout` under that count, and both callers use it.

Take a run over a file labelled MAIL whose `logout` gives 32 and then 0. Under the present lines the first 32 calls `failed()` and the slice never starts. Under the new lines `again(32)` raises the count to 1 and shows "Waiting for MAIL, try 2 of 3", the second `logout` gives 0, the percentage text comes back and `BeginSlice` goes on. If the codes are 32, 32, 32, the third raises the count to 3, `again` returns false and `failed()` runs as it does now. A first code of 5 never touches the count and fails at once.

The set statement needs more care than a plain repeat. If it were tried again inside the transaction it failed in, the run would keep whatever that transaction holds while the other station may need exactly that to finish. So I roll the transaction back with `endTransaction(false)`, ask for the file anew and then run the statement again. Nothing should be lost, because the set stands for the whole run and the failed statement is the only work in that transaction. The new transaction gets its own mark and start time, and `changed` goes back to 0 before each further statement.

That repeat happens only while `framed_` is set, that is, when the transaction is the run's own. If some outer code opened the transaction, I must not roll it back, and waiting longer inside it would hold other stations up. In that case the first result stands, as today. If the file cannot be taken again after the rollback, the loop stops with the code from `logout`, and `framed_` is probably false by then, so the caller should have no transaction left to close. That has to be checked against `endTransaction`.

I do not extend this to the put of a single record in an ordinary walk. There the buffer was filled before the wait, and the other station may be changing that very record, so a later put could write old values over new ones. The set statement does not carry that risk in the same way, since each attempt chooses its records afresh.

The progress line has to be put right after a wait, or "Waiting for MAIL" would remain until the next whole percentage. Both places therefore call `showPercentText()` once when `waited()` is true, also before a failure is told. In `putWholeSet` this comes before `countRead`, so the count still has the last word on the line. Writing to that line is what `finish` already does for its closing text, so I move those two calls into `showProgressLine` and use it from both.

Other callers should notice nothing. The export declares its action with `sliceTransaction` false, so it returns before the wait is created. A run that frames all its work in one transaction takes it through the same call in `BeginSlice`, so it gains the same patience at its start. When the first `logout` succeeds, no text is written and the order of steps is unchanged.

A test should hold the file from a second station, release it after the first attempt, and check that the run completes and that its progress text is a percentage again after the wait. A second test should keep the lock throughout and expect one warning and a cancelled response. For the server, a lock on one record of the set should show that the statement runs again and that the records are counted once. An error other than 32 should be seen to fail after a single attempt.

@@ -10,9 +10,58 @@
 
 namespace {
 
+// How long one request for the slices' transaction waits for the file.
 constexpr int kTransactionSeconds = 2;
+// How often a run asks for a file another station holds, the first time
+// included, before it gives up.
+constexpr int kBusyTries = 3;
 // How long the slices' writes may share one transaction.
 constexpr auto kTransactionTime = std::chrono::milliseconds(250);
+
+// Puts a text on the progress window's percentage line, shown at once.
+void showProgressLine(ui::Window& window, const char* text) {
+  const int line = kProgressWindowControls.progressText;
+  ui::SetProperty(window, line, ui::PropText, text);
+  ui::DisplayControls(window, line, line);
+}
+
+// The patience of one piece of work with a file another station holds: it is
+// tried again while the file is locked, kBusyTries times in all, and the
+// progress line says what the run waits for. Any other error is final at once.
+class BusyWait {
+ public:
+  BusyWait(ui::Window& window, const data::RecordFile& file) : window_(window), file_(file) {}
+
+  // After an attempt that ended with `rc`: whether to make another one.
+  bool again(int rc) {
+    if (rc != data::kFileLocked || ++tries_ >= kBusyTries) return false;
+    const std::string text = "Waiting for " + file_.label() + ", try " + std::to_string(tries_ + 1) + " of " +
+                             std::to_string(kBusyTries);
+    showProgressLine(window_, text.c_str());
+    waited_ = true;
+    return true;
+  }
+
+  // The progress line was taken for the waiting text: the percentage is to
+  // be shown again.
+  bool waited() const { return waited_; }
+
+ private:
+  ui::Window& window_;
+  const data::RecordFile& file_;
+  int tries_ = 0;  // the attempts that found the file locked
+  bool waited_ = false;
+};
+
+// Begins a transaction on the file, asking again while another station holds
+// it: 0, or the error of the last attempt.
+int takeFile(data::RecordFile& file, BusyWait& wait) {
+  int rc = 0;
+  do {
+    rc = data::logout(kTransactionSeconds, {&file});
+  } while (wait.again(rc));
+  return rc;
+}
 
 }  // namespace
 
@@ -83,13 +132,31 @@
   return 0;
 }
 
+// A set that meets a record another station holds is written again from the
+// start: each attempt chooses its records afresh.
 int Process::putWholeSet() {
   givePlainValues();
   std::vector<const Variable*> fields;
   fields.reserve(plain_.size());
   for (const PlainValue& v : plain_) fields.push_back(v.field);
+  BusyWait wait(*window(), file());
   int64_t changed = 0;
-  const int rc = file().putWhere(fields, rangeKey(), filter(), changed);
+  int rc = file().putWhere(fields, rangeKey(), filter(), changed);
+  // Only in a transaction of the run's own: one begun outside is not ours to
+  // give up, nor to hold any longer.
+  while (framed_ && wait.again(rc)) {
+    // The failed statement is all this transaction had: it is given up, so
+    // that the other station can finish, and another one begun.
+    endTransaction(false);
+    rc = takeFile(file(), wait);
+    if (rc != 0) break;
+    framed_ = true;
+    framedAt_ = os::CoarseClock::now();
+    data::markTransaction();
+    changed = 0;
+    rc = file().putWhere(fields, rangeKey(), filter(), changed);
+  }
+  if (wait.waited()) showPercentText();
   if (rc == 0) countRead(changed);
   return rc;
 }
@@ -141,7 +208,12 @@
     return true;
   }
   if (!sliceTransaction_ || data::inTransaction()) return true;
-  if (data::logout(kTransactionSeconds, {&writtenFile()}) != 0) {
+  // Another station at work on the file costs the run a wait; only a file
+  // still held after the last attempt, or another error, ends it.
+  BusyWait wait(*window(), writtenFile());
+  const int rc = takeFile(writtenFile(), wait);
+  if (wait.waited()) showPercentText();
+  if (rc != 0) {
     failed();
     return false;
   }
@@ -211,11 +283,7 @@
   }
   ownResponse = response;
   endWalk();
-  if (shownText) {
-    const int line = kProgressWindowControls.progressText;
-    ui::SetProperty(*window(), line, ui::PropText, shownText);
-    ui::DisplayControls(*window(), line, line);
-  }
+  if (shownText) showProgressLine(*window(), shownText);
 }
 
 }  // namespace tolve
